The fuzz target for the analysis's fractions combines one running value with a freshly read operand at every step. A large fraction therefore shrinks back into machine words only when the input happens to supply a fitting operand. The assigning operators, `<=`, `>=` and the result of `Vergleich` itself are not exercised at all. Please let earlier results serve as operands again, and hold these operators to GMP's result too. Values must stay bounded so that a run remains fast. It is acceptable that existing inputs are read differently. Every present check must remain.

The target keeps one value in two forms, `x` as a `TBruch` and `q` as GMP's fraction. Each round of the loop reads one operand `r` from the bytes, compares, applies one of six operations and calls `Pruefen`. The comparison with GMP is sound. What is weak is the set of states that the loop reaches.

The header of `TBruch` promises one form: small exactly where the number fits, and a GMP result that fits returns to the words. The way out of the words is easy to reach, because the operands lie near the limits. The way back is harder. Once `x` has collected several unrelated denominators, it shrinks only if later operands cancel them, and today those operands have to be spelled out again byte by byte.

The second gap is in the interface. The loop uses `+`, `-`, `*`, `/`, negation and `abs`, and it compares with `<`, `==` and `>`. The header also declares `+=`, `-=`, `*=`, `/=`, `<=`, `>=` and `Vergleich`, which is documented to give -1, 0 or 1. None of these is called directly here, so a fault in `/=` alone would pass this target unnoticed.

I want to solve the first gap by keeping several values instead of one. With four places, a result can be the right operand of a later round, including a round that works on the same place. Differences and quotients of related numbers then come up after two bytes. The alternative is to undo each operation at once, for example by subtracting `y` after adding it. That would exercise the way back, but only one step deep, and it would not combine results that share some of their factors.

The `TBruch` and its `mpq_class` have to travel together, otherwise a place could mix the two up. I therefore put them in a small struct, and `Pruefen` takes that struct. A structured binding inside `Pruefen` keeps the names `x` and `q`, so the rest of its body can stay as it is. The same binding in the loop lets the existing `switch` keep working on `x`, `q`, `y` and `r`.

One extra byte, `Wahl`, picks both sides. `Wahl % 4` is the place that is changed, and `Wahl / 4 % 8` is the source: 0 to 3 name a place, and 4 to 7 mean a fresh fraction. A `Wahl` of 6 changes place 2 with place 1 as the operand, while a `Wahl` of 23 changes place 3 with a fresh one. Fresh operands stay as frequent as reused ones, so the numbers near the limits keep coming in.

Only the first place is read at the start, as the single value is today. The other three begin as default values, which are 0 on both sides. Reading all four at once would spend the bytes of a short input before any operation runs. Adding an operand to a place that holds 0 fills it, so the other places come into use without a separate operation.

Take 2^63 in place 0. It needs 64 bits, so it lives in `Gross`. Under the present lines a subtraction always reads a new operand; if that operand is 1, the result is 2^63 - 1, which has 63 bits and fits. Under the new lines, operation 1 with a `Wahl` of 0 subtracts the place from itself. The result must be 0 in the words, with nothing in `Gross`. The same works for a number of hundreds of bits, where the present loop would need the very same fraction from the bytes.

Reuse brings a danger that the present loop does not have: repeated squaring doubles the length each time. Starting from 2^63, operation 2 on the same place gives numbers of 127, 253, 505, 1009, 2017 and 4033 bits, and the seventh squaring gives 8065. Without a bound, a short input could use up all memory. I set the bound at 4096 bits for numerator and denominator. A result beyond it is checked first, and only then is its place read anew.

The bound does mean that a single long chain no longer grows without end. I accept that, because a number of 4096 bits is already far outside the words, and by the header's account such values are GMP's work anyway. The transitions near 63 bits are what the target is for. The bit count is needed in `Pruefen` as well, so one helper returns the larger of the two lengths, and `Bits(q) <= 63` says the same as the two conditions joined there now.

For the assigning operators I considered a bit in `Op` that chooses between `x = x + y` and `x += y`. Then each round would test only one of the two. I prefer to compute every operation a second time from a saved copy of the left value and to check both results. Negation and `abs` have no assigning form, so their second way is `0 - x`, with a sign test for `abs`. This also runs the implicit conversion from `int`. The second way runs after the `switch`, so the `continue` for a divisor of 0 protects `/=` too.

The right operand is a copy and not a reference into the places. When source and target are the same place, `x = x + y` changes `x` before `q = q + r` runs, and later `y` is needed again for the second way. With a reference, `y` would by then hold the result, and the second way would report a fault that does not exist.

The comparisons move into one function that derives the expected sign from `cmp` and reduces it to -1, 0 or 1, since `cmp` promises only the sign. It checks `Vergleich` in both directions and all five operators. The sign check moves into `Pruefen`. Today it sees only `x` at the start of a round, so neither the operand nor the final result goes through `sgn`. In `Pruefen` it covers both, and the messages for comparison and sign stay as they are.

The meaning of the bytes shifts, because each round now consumes `Wahl` and may read no fraction at all. Saved inputs, if there are any, remain valid but lead to other operations. The loop still ends, since each round takes at least the byte for `Op`. What the target has to pin down is that both ways give GMP's value in the one form after every operation, however the operands are related. I expect this to hold for the present arithmetic, as the header promises exactly that.

@@ -1,12 +1,16 @@
 // The analysis's fractions in machine words against GMP's fractions: the
 // bytes make operands near the limits of the words (numerators and
 // denominators around 2^62 and 2^63, and beyond) and a sequence of
-// operations on them; after each, the fraction must be GMP's result, in
+// operations on them, whose results stay in a few places and become
+// operands again, so that large fractions also cancel back into the words.
+// After each, computed in two ways, the fraction must be GMP's result, in
 // its one form: small exactly where numerator and denominator fit, then in
 // lowest terms with a positive denominator.
 
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -33,6 +37,17 @@
     for (int i = 0; i < 8; ++i) w = w << 8 | Byte();
     return w;
   }
+};
+
+// How many values a run keeps, and the length from which one is read anew:
+// squaring a value again and again would double its length each time.
+constexpr std::size_t Plaetze = 4;
+constexpr std::size_t HoechsteBits = 4096;
+
+// A number in both forms, the analysis's and GMP's; 0 at first.
+struct TWert {
+  TBruch x;
+  mpq_class q;
 };
 
 mpz_class Gross(std::uint64_t w) {
@@ -77,9 +92,16 @@
   return q;
 }
 
-void Pruefen(const TBruch& x, const mpq_class& q, const std::string& Was) {
+// The length of the longer of numerator and denominator.
+std::size_t Bits(const mpq_class& q) {
+  return std::max(mpz_sizeinbase(q.get_num_mpz_t(), 2), mpz_sizeinbase(q.get_den_mpz_t(), 2));
+}
+
+void Pruefen(const TWert& w, const std::string& Was) {
+  const auto& [x, q] = w;
   if (Gmp(x) != q) Befund("Bruch anders als GMP nach " + Was, q.get_str() + " erwartet, " + Gmp(x).get_str());
-  const bool Passt = mpz_sizeinbase(q.get_num_mpz_t(), 2) <= 63 && mpz_sizeinbase(q.get_den_mpz_t(), 2) <= 63;
+  if (sgn(x) != sgn(q)) Befund("Vorzeichen anders als GMP", q.get_str());
+  const bool Passt = Bits(q) <= 63;
   if (Passt == x.Gross.has_value()) Befund("Bruch nicht in seiner einen Form nach " + Was, q.get_str());
   if (!x.Gross) {
     const std::uint64_t z = x.Zaehler < 0 ? 0 - static_cast<std::uint64_t>(x.Zaehler) : x.Zaehler;
@@ -87,22 +109,59 @@
   }
 }
 
+TWert Anlegen(TLeser& L) {
+  const mpq_class q = Bruch(L);
+  const TWert w{TBruch(q), q};
+  Pruefen(w, "dem Anlegen");
+  return w;
+}
+
+// Every comparison of two numbers, and their order turned round.
+void Vergleichen(const TWert& a, const TWert& b) {
+  const int c = cmp(a.q, b.q);
+  const int Soll = (c > 0) - (c < 0);
+  if (Vergleich(a.x, b.x) != Soll || Vergleich(b.x, a.x) != -Soll || (a.x < b.x) != (Soll < 0) ||
+      (a.x <= b.x) != (Soll <= 0) || (a.x == b.x) != (Soll == 0) || (a.x >= b.x) != (Soll >= 0) ||
+      (a.x > b.x) != (Soll > 0))
+    Befund("Vergleich anders als GMP", a.q.get_str() + " mit " + b.q.get_str());
+}
+
+// The same operation another way: the four with two operands by their
+// assigning operators, the other two by subtraction from 0.
+TBruch AndererWeg(int Op, TBruch x, const TBruch& y) {
+  switch (Op) {
+    case 0:
+      return x += y;
+    case 1:
+      return x -= y;
+    case 2:
+      return x *= y;
+    case 3:
+      return x /= y;
+    case 4:
+      return 0 - x;
+    default:
+      return x < 0 ? 0 - x : x;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
   TLeser L{Daten, Groesse};
-  mpq_class q = Bruch(L);
-  TBruch x(q);
-  Pruefen(x, q, "dem Anlegen");
+  std::array<TWert, Plaetze> Werte;
+  Werte[0] = Anlegen(L);
   while (L.Rest > 0) {
     const std::uint8_t Op = L.Byte();
-    const mpq_class r = Bruch(L);
-    const TBruch y(r);
-    Pruefen(y, r, "dem Anlegen");
-    const int Vergleich = cmp(q, r);
-    if (((x < y) != (Vergleich < 0)) || ((x == y) != (Vergleich == 0)) || ((x > y) != (Vergleich > 0)))
-      Befund("Vergleich anders als GMP", q.get_str() + " mit " + r.get_str());
-    if (sgn(x) != sgn(q)) Befund("Vorzeichen anders als GMP", q.get_str());
+    const std::uint8_t Wahl = L.Byte();
+    const std::size_t Quelle = Wahl / Plaetze % (2 * Plaetze);
+    TWert& Ziel = Werte[Wahl % Plaetze];
+    // A copy: the operand may be the very value that changes.
+    const TWert Rechts = Quelle < Plaetze ? Werte[Quelle] : Anlegen(L);
+    Vergleichen(Ziel, Rechts);
+    auto& [x, q] = Ziel;
+    const auto& [y, r] = Rechts;
+    const TBruch Vorher = x;
     switch (Op % 6) {
       case 0:
         x = x + y, q = q + r;
@@ -123,7 +182,10 @@
       default:
         x = abs(x), q = abs(q);
     }
-    Pruefen(x, q, "Operation " + std::to_string(Op % 6));
+    const std::string Was = "Operation " + std::to_string(Op % 6);
+    Pruefen(Ziel, Was);
+    Pruefen({AndererWeg(Op % 6, Vorher, y), q}, Was + " auf anderem Weg");
+    if (Bits(q) > HoechsteBits) Ziel = Anlegen(L);
   }
   return 0;
 }
